The constructor of MDUDPSession mixes opening the feed's socket with working out the front's endpoint. It tests for a missing socket twice, and its failure branch also cleans up a socket that may not exist. poll() likewise spells out its readiness wait and its sender comparison field by field. This makes both functions harder to check than they should be. Make them read as a short sequence of steps, with a single check for a missing socket while opening it. Behaviour stays the same: same socket options, accepted peers, datagram filtering and failure message, apart from the source line number that message prints.

The constructor does three jobs in one run of statements: it opens and binds a socket, reports a failure, and derives the peer from peer_host and peer_port. The first job is the tangled one. It compares m_socket with plat::kNoSocket once to decide whether to set options, and then again in the condition that also binds. The failure branch therefore serves two situations, no socket at all and a socket that could not be bound, and it calls close_socket in both.

None of this is wrong today, but it is easy to break. Anyone who adds a socket option or another setup step has to work out which of the two conditions it belongs under, and whether m_socket is valid at that point. The success path ends in an else branch that sits after the whole error report, so set_nonblocking is far from the other setup calls it belongs with.

I want the opening sequence in one file-local function that returns either a ready socket or kNoSocket. It can return early when udp_socket gives nothing, set the three options, bind, close the socket if the bind fails, and finally make it non-blocking. The constructor then has one question to ask, whether m_socket is kNoSocket, and the only thing left in that branch is the report.

The fprintf stays in the constructor. Moving it into the opening function would mean either two copies, one per failure, or a shared branch that brings back the double condition. The text "UDPSession CANNOT BIND RANDOM ADDRESS" covers both failures today and continues to do so. It also prints __LINE__, so the number in the message changes because the statement moves within the file. I accept that, since the number only ever describes a source position.

The peer is the third job. Today a null host is turned into kNoneAddress so that one later condition can reject it together with a bad port. A function that returns whether the host and port form a usable endpoint, and fills in the endpoint only when they do, says the same more directly, and its result is exactly what m_has_peer means. On failure it leaves m_peer untouched, as the present condition does.

Two inputs show that the peer rules hold. With a valid dotted host and port 65535, the present condition passes and m_peer gets that address and port; the new function passes its range check, parses the same address and returns true. With the same host and port 65536, the present code parses the address, fails on peer_port <= 65535 and leaves m_has_peer at the value it had; the new function returns false before parsing. In that case m_has_peer is now assigned false explicitly, which matches its initial value in the class.

For the socket, suppose udp_socket returns kNoSocket, which is -1. Today the options are skipped, the second condition short-circuits before the bind, the message is printed and close_socket(-1) is called, after which m_socket is -1. In the new form the function returns -1 at once, the message is printed and m_socket is -1, without the pointless close. If the bind fails instead, the socket is now closed just before the message rather than just after it. No other code can hold that descriptor yet, because the session only registers its timer and handler further down, so the order has no effect beyond that.

In poll() I treat the two spelled-out pieces the same way. Filling a WaitItem and comparing wait_sockets with zero becomes a question about whether the socket is readable within kReadWaitUs; both a time-out and an error still give false. The sender test becomes a comparison of two endpoints, with address and port both required to match. I keep the truncated check ahead of it and the assignment of work before both, so a discarded datagram still counts as work done in that pass.

I considered private member functions, but they would need declarations in the class, and nothing here needs access to the session's state. Functions in an unnamed namespace that take the socket, the endpoints or the time-out as arguments are enough, and they make it plain that they touch no members. The buffer size is the exception in form only: it comes from the constant MDUDPSession::kSocketBufferSize.

The existing feed tests should pass as they are. The cases worth pinning down are ports 0, 65535 and 65536 with a valid host, a null host, and a host that is not dotted IPv4, each observed through whether register_session returns -1. For reception, a datagram from the right address but a different port must not reach the sink. A test should not compare the line number in the failure message.

@@ -8,30 +8,58 @@
 
 namespace plat = VeloBase::plat;
 
+namespace {
+
+// A non-blocking UDP socket bound to a port the system chooses; kNoSocket when the system
+// gives none or does not bind it.
+plat::SocketHandle open_feed_socket() {
+  const plat::SocketHandle socket = plat::udp_socket();
+  if (socket == plat::kNoSocket) return plat::kNoSocket;
+  plat::set_socket_option(socket, plat::SocketOption::receive_buffer, MDUDPSession::kSocketBufferSize);
+  plat::set_socket_option(socket, plat::SocketOption::reuse_address, 1);
+  plat::set_socket_option(socket, plat::SocketOption::broadcast, 1);
+  if (plat::bind_socket(socket, plat::Ipv4Endpoint{plat::kAnyAddress, 0}) != 0) {
+    plat::close_socket(socket);
+    return plat::kNoSocket;
+  }
+  plat::set_nonblocking(socket, true);
+  return socket;
+}
+
+// True when host and port name a usable peer, then stored in peer; else peer is unchanged.
+bool parse_peer(const char* host, int port, plat::Ipv4Endpoint& peer) {
+  if (host == nullptr || port <= 0 || port > 65535) return false;
+  const std::uint32_t address = plat::parse_ipv4(host);
+  if (address == plat::kNoneAddress) return false;
+  peer = plat::Ipv4Endpoint{address, static_cast<std::uint16_t>(port)};
+  return true;
+}
+
+bool same_endpoint(const plat::Ipv4Endpoint& a, const plat::Ipv4Endpoint& b) {
+  return a.address == b.address && a.port == b.port;
+}
+
+// False on time-out and on error.
+bool wait_readable(plat::SocketHandle socket, int timeout_us) {
+  plat::WaitItem item;
+  item.socket = socket;
+  item.wanted = plat::WAIT_READ;
+  return plat::wait_sockets(&item, 1, timeout_us) > 0;
+}
+
+}  // namespace
+
 MDUDPSession::MDUDPSession(Lev2FeedSink* sink, VeloBase::Reactor* reactor, const char* peer_host, int peer_port)
     : m_sink(sink), m_reactor(reactor) {
-  m_socket = plat::udp_socket();
-  if (m_socket != plat::kNoSocket) {
-    plat::set_socket_option(m_socket, plat::SocketOption::receive_buffer, kSocketBufferSize);
-    plat::set_socket_option(m_socket, plat::SocketOption::reuse_address, 1);
-    plat::set_socket_option(m_socket, plat::SocketOption::broadcast, 1);
-  }
-  if (m_socket == plat::kNoSocket || plat::bind_socket(m_socket, plat::Ipv4Endpoint{plat::kAnyAddress, 0}) != 0) {
+  m_socket = open_feed_socket();
+  if (m_socket == plat::kNoSocket) {
     // A library never ends its host: the feed goes on without a socket, so it receives
     // nothing and sends nothing, and the rest of the API works as usual.
     std::fprintf(stderr, "RuntimeError:%s in line %d of file %s\n", "UDPSession CANNOT BIND RANDOM ADDRESS", __LINE__,
                  "source/udpsession/udpsession");
     std::fflush(stderr);
-    plat::close_socket(m_socket);
-    m_socket = plat::kNoSocket;
-  } else {
-    plat::set_nonblocking(m_socket, true);
   }
-  const std::uint32_t address = peer_host != nullptr ? plat::parse_ipv4(peer_host) : plat::kNoneAddress;
-  if (address != plat::kNoneAddress && peer_port > 0 && peer_port <= 65535) {
-    m_has_peer = true;
-    m_peer = plat::Ipv4Endpoint{address, static_cast<std::uint16_t>(peer_port)};
-  }
+  m_has_peer = parse_peer(peer_host, peer_port, m_peer);
   m_timer = m_reactor->add_timer(kResendTimerId, kResendIntervalUs, true, this);
   m_reactor->add_handler(this);
 }
@@ -89,10 +117,7 @@
 
 bool MDUDPSession::poll() {
   if (m_socket == plat::kNoSocket) return false;
-  plat::WaitItem item;
-  item.socket = m_socket;
-  item.wanted = plat::WAIT_READ;
-  if (plat::wait_sockets(&item, 1, kReadWaitUs) <= 0) return false;
+  if (!wait_readable(m_socket, kReadWaitUs)) return false;
   bool work = false;
   for (int cycle = 0; cycle < kReadCycles; ++cycle) {
     plat::Ipv4Endpoint from;
@@ -101,7 +126,7 @@
     if (n < 0) break;
     work = true;
     if (truncated) continue;  // longer than any datagram of the feed: its tail is lost
-    if (!m_has_peer || from.address != m_peer.address || from.port != m_peer.port) continue;
+    if (!m_has_peer || !same_endpoint(from, m_peer)) continue;
     on_datagram(m_buffer, n);
   }
   return work;
